The progress document's form is spelled out separately for reading and for saving. RestoreProgress walks cities, groups and missions in one nested loop, while SaveGame goes over the saved text again through helpers of its own. A change to one can silently miss the other and cost a player progress. Put that knowledge in one place for both, with the same flags restored and the same text stored. The two error lines about entries of the wrong type and entries beyond the catalogue give only a count. They should also end with where the first such entry is, worded as catalogue faults are.

The progress document is a small nested structure: a list under "Cities", in each city a list under "MissionGroups", in each group a list under "Missions", and one flag per mission. At present two pieces of code know this independently. RestoreProgress knows it as a triple loop with a local lambda called array, and the saving side knows it through SavedList, SavedAt, GroupText, CityText and the last lines of SaveGame.

Both sides also decide what a damaged entry means. In RestoreProgress a non-object, or a list member that is not an array, adds to wrongShape and is treated as empty. In SavedList the same conditions return null, which Size turns into zero. A flag that is neither a string nor a boolean is skipped when restoring, and GroupText writes it as "false" when it lies beyond the catalogue. These rules agree today, but only because someone kept them in step by hand.

That agreement matters because of what SaveGame promises. Entries beyond the current catalogue are written back from the saved document, so that a longer catalogue finds them again. If the reading side learns a new rule and the saving side does not, the next save quietly drops or alters progress, and the stored text is replaced at that moment. I want that kind of mistake to become hard to make.

The second weakness is in the messages. With wrong entries the log says how many there are, and with entries beyond the catalogue it says the same plus the catalogue's name. Neither says where. The catalogue reader in the same file already builds places such as "city 0, group 2, mission 1" for its faults, so someone comparing a damaged save with a catalogue gets a precise place from one message and a bare number from the other.

I therefore introduce a ProgressDocument class in the anonymous namespace. Read turns the stored text into plain nested vectors, Apply copies flags into the campaign, Update takes the campaign's flags over, and Text writes the result. RestoreProgress becomes Read followed by Apply, and SaveGame becomes Read, Update and Text. All type checks on the saved JSON then sit in Read and its private helpers, and the saving side no longer looks at JSON values at all.

An obvious alternative is to keep one ProgressDocument as a member of LevelsManager and skip the second read at save time. That needs a new member in the class declaration, and SavedLevelDataJson already holds the text both operations start from. A second copy of the same state would have to be kept in step with it, so I keep reading from the text. SaveGame parses once per call today and still does so afterwards.

Another option is to keep the parsed Json, modify it in place and dump it. That would probably change the spacing of the stored text, since the document is assembled through ArrayText and not by the library. It would also carry along whatever other members a saved object happens to have. Saved data should stay in the form it has, so Text keeps using ArrayText and the same three literal prefixes.

Each flag needs two things, which is why the entry has both Won and Text. Won is what a mission receives, and it is empty for a value of the wrong type, so the mission keeps whatever the catalogue gave it, as now. Text is what gets written if no mission takes the position over: a string is kept through dump, a bare boolean becomes its quoted form through FlagText, and anything else becomes "false". These are the rules GroupText applies today to flags beyond the known missions.

Take a catalogue with one city, one group and two missions, and the saved text {"Cities":[{"MissionGroups":[{"Missions":["true",7]}]}]}. The present code sets the first mission completed, leaves the second alone, and logs that the document has 1 entries of the wrong type, followed by the key of the copy. The new code restores the same flags and keeps the same copy, and the line then ends with "; the first is city 0, group 0, mission 1".

Now take a catalogue whose only group has one mission, and saved flags "true" and "TRUE". The present code counts one entry beyond the catalogue, and on saving writes the second flag back as "TRUE", letter case included. With the new code Apply counts the same entry and names it city 0, group 0, mission 1. Update overwrites only position 0, so "TRUE" comes out of Text untouched.

Counting has one subtlety. An entry beyond the catalogue is counted once, at its top, yet everything inside it is still checked for its type. In the present loop that works through null city and group pointers carried down the levels. With reading and applying separated it falls out naturally: Read checks the whole document and never looks at the catalogue, while Apply stops descending as soon as a position is outside it. A saved city 3 that is a bare number in a two-city campaign still counts in both tallies.

A text that is not JSON needs care in both callers. Read returns false and leaves the document empty, so RestoreProgress logs and returns as before. SaveGame ignores the result on purpose, because an empty document followed by Update gives exactly the campaign's own flags. That is what the present std::nullopt path produces. The check for an empty SavedLevelDataJson stays in both callers.

For the wording of places I add EntryPlace and ListPlace and let the catalogue reader use them for its cities, groups, missions and lists. Its messages come out identical, for example "city 0, group 1" or "Missions" in quotes followed by the record that holds it. Since both logs go through the same two functions, they will keep naming places alike. I append the new part at the end of the existing error lines, so any check that looks for a piece of the present text still finds it.

Tests should pin the stored text after a save for a document that reaches beyond the catalogue at each of the three levels, including a bare true and a mixed-case string among the extra flags. They should also cover the place named for a wrong root, a wrong list and a wrong flag, and for a city, a group and a mission beyond the catalogue. One case with two faults should confirm that the first in document order is named while the count is 2.

@@ -20,6 +20,19 @@
 using JsonFields::ReadText;
 
 namespace {
+
+// How the log names an entry of a catalogue or of the progress document: "city 0, group 2, mission 1",
+// positions counted from 0. `where` is the entry that holds it, empty for a city.
+std::string EntryPlace(const std::string& where, std::string_view kind, size_t index) {
+    std::string place = where.empty() ? "" : where + ", ";
+    place += kind;
+    return place + " " + std::to_string(index);
+}
+
+// How the log names the list under `key` of the entry at `where`.
+std::string ListPlace(std::string_view key, const std::string& where) {
+    return "\"" + std::string(key) + "\" of " + where;
+}
 
 // Reads a catalogue into records; the first fault found stops it and says where.
 class CatalogueReader : public JsonFields::FaultTrail {
@@ -31,7 +44,7 @@
         if (!list) return true;
         for (size_t c = 0; c < list->size(); ++c) {
             auto city = std::make_unique<City>();
-            if (!ReadCity((*list)[c], *city, "city " + std::to_string(c))) return false;
+            if (!ReadCity((*list)[c], *city, EntryPlace("", "city", c))) return false;
             cities.push_back(std::move(city));
         }
         return true;
@@ -42,7 +55,7 @@
     const Json* Array(const Json& object, std::string_view key, const std::string& where) {
         const Json* list = Member(object, key);
         if (list && !list->is_array()) {
-            Fail("\"" + std::string(key) + "\" of " + where + " is not an array");
+            Fail(ListPlace(key, where) + " is not an array");
             return nullptr;
         }
         return list;
@@ -61,7 +74,7 @@
         if (!groups) return true;
         for (size_t g = 0; g < groups->size(); ++g) {
             auto group = std::make_unique<MissionGroup>();
-            if (!ReadGroup((*groups)[g], *group, where + ", group " + std::to_string(g))) return false;
+            if (!ReadGroup((*groups)[g], *group, EntryPlace(where, "group", g))) return false;
             city.MissionGroups.push_back(std::move(group));
         }
         return true;
@@ -84,7 +97,7 @@
         if (!missions) return true;
         for (size_t m = 0; m < missions->size(); ++m) {
             auto mission = std::make_unique<Mission>();
-            if (!ReadMission((*missions)[m], *mission, where + ", mission " + std::to_string(m)))
+            if (!ReadMission((*missions)[m], *mission, EntryPlace(where, "mission", m)))
                 return false;
             group.Missions.push_back(std::move(mission));
         }
@@ -156,51 +169,154 @@
     return out + " ]";
 }
 
-// The array under `key` of a saved element; null when the element is absent, not an object, or holds no
-// such array.
-const Json* SavedList(const Json* element, std::string_view key) {
-    if (!element || !element->is_object()) return nullptr;
-    const Json* list = Member(*element, key);
-    return list && list->is_array() ? list : nullptr;
-}
-size_t Size(const Json* list) {
-    return list ? list->size() : 0;
-}
-const Json* SavedAt(const Json* list, size_t index) {
-    return index < Size(list) ? &(*list)[index] : nullptr;
-}
+// Entries of one kind: how many there are, and where the first one stands.
+struct Tally {
+    int Count = 0;
+    std::string First;
+    void Add(const std::string& where) {
+        if (Count++ == 0) First = where;
+    }
+};
 
 std::string FlagText(bool completed) {
     return completed ? "\"true\"" : "\"false\"";
 }
 
-// A group's entry: its missions' flags, then the saved flags beyond them as they were saved (a flag of
-// a type the document never holds is kept aside at the read and written as not won).
-std::string GroupText(const MissionGroup* group, const Json* saved) {
-    const Json* savedMissions = SavedList(saved, "Missions");
-    const size_t known = group ? group->Missions.size() : 0;
-    std::vector<std::string> flags;
-    for (size_t m = 0; m < std::max(known, Size(savedMissions)); ++m) {
-        if (m < known) {
-            flags.push_back(FlagText(group->Missions[m]->Completed));
-            continue;
-        }
-        const Json& flag = (*savedMissions)[m];
-        flags.push_back(flag.is_string() ? flag.dump() : FlagText(flag.is_boolean() && flag.get<bool>()));
-    }
-    return "{\"Missions\":" + ArrayText(flags) + "}";
-}
-
-// A city's entry: its groups, then the saved groups beyond them.
-std::string CityText(const City* city, const Json* saved) {
-    const Json* savedGroups = SavedList(saved, "MissionGroups");
-    const size_t known = city ? city->MissionGroups.size() : 0;
-    std::vector<std::string> groups;
-    for (size_t g = 0; g < std::max(known, Size(savedGroups)); ++g)
-        groups.push_back(
-            GroupText(g < known ? city->MissionGroups[g].get() : nullptr, SavedAt(savedGroups, g)));
-    return "{\"MissionGroups\":" + ArrayText(groups) + "}";
-}
+// The progress document: cities holding groups holding one flag per mission, all by position. Restoring
+// and saving both go through it, so the form of the document is known here and nowhere else.
+class ProgressDocument {
+public:
+    // Entries of a type the document never holds, as Read found them. A city, group or list among them
+    // counts as empty; a flag among them leaves its mission as it is and is written as not won.
+    Tally WrongShape;
+
+    // Fills this still empty document from the stored text. False when the text is not JSON: the
+    // document then stays empty.
+    bool Read(const std::string& text) {
+        std::optional<Json> root = JsonFields::Parse(text);
+        if (!root) return false;
+        if (const Json* cities = List(*root, "Cities", "the root"))
+            for (size_t c = 0; c < cities->size(); ++c)
+                cities_.push_back(ReadCity((*cities)[c], EntryPlace("", "city", c)));
+        return true;
+    }
+
+    // Copies each flag to the mission at its position. Returns the entries `cities` does not hold, each
+    // counted once, at its top, whatever it holds itself.
+    Tally Apply(const std::vector<std::unique_ptr<City>>& cities) const {
+        Tally beyond;
+        for (size_t c = 0; c < cities_.size(); ++c) {
+            const std::string cityPlace = EntryPlace("", "city", c);
+            if (c >= cities.size()) {
+                beyond.Add(cityPlace);
+                continue;
+            }
+            const auto& groups = cities[c]->MissionGroups;
+            for (size_t g = 0; g < cities_[c].size(); ++g) {
+                const std::string groupPlace = EntryPlace(cityPlace, "group", g);
+                if (g >= groups.size()) {
+                    beyond.Add(groupPlace);
+                    continue;
+                }
+                const auto& missions = groups[g]->Missions;
+                const GroupEntry& flags = cities_[c][g];
+                for (size_t m = 0; m < flags.size(); ++m) {
+                    if (m >= missions.size())
+                        beyond.Add(EntryPlace(groupPlace, "mission", m));
+                    else if (flags[m].Won)
+                        missions[m]->Completed = *flags[m].Won;
+                }
+            }
+        }
+        return beyond;
+    }
+
+    // Takes over the flag of every mission in `cities`; the entries beyond them stay as they were read.
+    void Update(const std::vector<std::unique_ptr<City>>& cities) {
+        GrowTo(cities_, cities.size());
+        for (size_t c = 0; c < cities.size(); ++c) {
+            const auto& groups = cities[c]->MissionGroups;
+            GrowTo(cities_[c], groups.size());
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const auto& missions = groups[g]->Missions;
+                GroupEntry& flags = cities_[c][g];
+                GrowTo(flags, missions.size());
+                for (size_t m = 0; m < missions.size(); ++m)
+                    flags[m] = MakeFlag(missions[m]->Completed);
+            }
+        }
+    }
+
+    // The text to store.
+    std::string Text() const {
+        std::vector<std::string> cities;
+        for (const CityEntry& city : cities_) {
+            std::vector<std::string> groups;
+            for (const GroupEntry& group : city) {
+                std::vector<std::string> flags;
+                for (const Flag& flag : group)
+                    flags.push_back(flag.Text);
+                groups.push_back("{\"Missions\":" + ArrayText(flags) + "}");
+            }
+            cities.push_back("{\"MissionGroups\":" + ArrayText(groups) + "}");
+        }
+        return "{\"Cities\":" + ArrayText(cities) + "}";
+    }
+
+private:
+    struct Flag {
+        std::optional<bool> Won; // none when the saved entry has the wrong type
+        std::string Text;        // the JSON text it is written as; a saved string stays as it was
+    };
+    using GroupEntry = std::vector<Flag>;
+    using CityEntry = std::vector<GroupEntry>;
+
+    static Flag MakeFlag(bool won) { return {won, FlagText(won)}; }
+
+    template <class T>
+    static void GrowTo(std::vector<T>& list, size_t size) {
+        if (list.size() < size) list.resize(size);
+    }
+
+    // The array under `key` of `object`; null when absent (which counts as empty) or of the wrong type.
+    const Json* List(const Json& object, std::string_view key, const std::string& where) {
+        if (!object.is_object()) {
+            WrongShape.Add(where);
+            return nullptr;
+        }
+        const Json* list = Member(object, key);
+        if (list && !list->is_array()) {
+            WrongShape.Add(ListPlace(key, where));
+            return nullptr;
+        }
+        return list;
+    }
+
+    CityEntry ReadCity(const Json& element, const std::string& where) {
+        CityEntry city;
+        if (const Json* groups = List(element, "MissionGroups", where))
+            for (size_t g = 0; g < groups->size(); ++g)
+                city.push_back(ReadGroup((*groups)[g], EntryPlace(where, "group", g)));
+        return city;
+    }
+
+    GroupEntry ReadGroup(const Json& element, const std::string& where) {
+        GroupEntry group;
+        if (const Json* missions = List(element, "Missions", where))
+            for (size_t m = 0; m < missions->size(); ++m)
+                group.push_back(ReadMission((*missions)[m], EntryPlace(where, "mission", m)));
+        return group;
+    }
+
+    Flag ReadMission(const Json& flag, const std::string& where) {
+        if (flag.is_string()) return {ReadFlag(flag.get_ref<const std::string&>()), flag.dump()};
+        if (flag.is_boolean()) return MakeFlag(flag.get<bool>());
+        WrongShape.Add(where);
+        return {std::nullopt, FlagText(false)};
+    }
+
+    std::vector<CityEntry> cities_;
+};
 
 // Position `index` of a list, or null when it lies outside; the ids the positions come from are
 // catalogue data and may be anything.
@@ -268,69 +384,32 @@
 
 void LevelsManager::RestoreProgress(std::string_view source) {
     if (SavedLevelDataJson.empty()) return;
-    std::optional<Json> document = JsonFields::Parse(SavedLevelDataJson);
-    if (!document) {
+    ProgressDocument progress;
+    if (!progress.Read(SavedLevelDataJson)) {
         const std::string aside = KeepSavedProgressAside();
         Log::Error(std::string("Saved progress \"") + SaveKey +
                    "\" is not valid JSON; none of it is applied; it is kept under \"" + aside + "\"");
         return;
     }
 
-    int wrongShape = 0; // entries of a type the document never holds
-    int beyond = 0;     // cities, groups and missions the catalogue does not hold
-    // The array under `key` of `object`; absent counts as empty, any other type as wrong.
-    auto array = [&](const Json& object, std::string_view key) -> const Json* {
-        if (!object.is_object()) {
-            ++wrongShape;
-            return nullptr;
-        }
-        const Json* list = Member(object, key);
-        if (list && !list->is_array()) {
-            ++wrongShape;
-            return nullptr;
-        }
-        return list;
-    };
-
-    // Entries beyond the catalogue are counted once, at their top, and still checked for their type:
-    // SaveGame writes them back as they are, so only a document of the wrong form needs a copy.
-    if (const Json* cities = array(*document, "Cities")) {
-        for (size_t c = 0; c < cities->size(); ++c) {
-            City* city = At(Cities, static_cast<std::int64_t>(c));
-            if (!city) ++beyond;
-            const Json* groups = array((*cities)[c], "MissionGroups");
-            if (!groups) continue;
-            for (size_t g = 0; g < groups->size(); ++g) {
-                MissionGroup* group = city ? At(city->MissionGroups, static_cast<std::int64_t>(g)) : nullptr;
-                if (city && !group) ++beyond;
-                const Json* missions = array((*groups)[g], "Missions");
-                if (!missions) continue;
-                for (size_t m = 0; m < missions->size(); ++m) {
-                    Mission* mission = group ? At(group->Missions, static_cast<std::int64_t>(m)) : nullptr;
-                    if (group && !mission) ++beyond;
-                    const Json& flag = (*missions)[m];
-                    if (!flag.is_string() && !flag.is_boolean())
-                        ++wrongShape;
-                    else if (mission)
-                        mission->Completed = flag.is_string() ? ReadFlag(flag.get_ref<const std::string&>())
-                                                              : flag.get<bool>();
-                }
-            }
-        }
-    }
-
-    if (wrongShape > 0) {
+    // SaveGame writes the entries beyond the catalogue back as they are, so only a document of the wrong
+    // form needs a copy.
+    const Tally beyond = progress.Apply(Cities);
+    const Tally& wrong = progress.WrongShape;
+    if (wrong.Count > 0) {
         const std::string aside = KeepSavedProgressAside();
-        Log::Error(std::string("Saved progress \"") + SaveKey + "\" has " + std::to_string(wrongShape) +
+        Log::Error(std::string("Saved progress \"") + SaveKey + "\" has " + std::to_string(wrong.Count) +
                    " entries of the wrong type; they are ignored, the rest is applied, and the document is "
                    "kept under \"" +
-                   aside + "\"");
-    }
-    if (beyond > 0)
+                   aside + "\"; the first is " + wrong.First);
+    }
+    if (beyond.Count > 0)
         Log::Error(
             std::string("Saved progress \"") + SaveKey + "\" reaches further than campaign catalogue \"" +
-            std::string(source) + "\": " + std::to_string(beyond) +
-            " cities, groups or missions it does not hold are kept as saved for a catalogue that does");
+            std::string(source) + "\": " + std::to_string(beyond.Count) +
+            " cities, groups or missions it does not hold are kept as saved for a catalogue that does; "
+            "the first is " +
+            beyond.First);
 }
 
 std::string LevelsManager::KeepSavedProgressAside() {
@@ -464,13 +543,11 @@
     }
     // Progress the catalogue does not reach (a shorter catalogue of another language, or one that shrank)
     // is written back from the document it came from, so a catalogue that holds it again finds it.
-    std::optional<Json> saved =
-        SavedLevelDataJson.empty() ? std::nullopt : JsonFields::Parse(SavedLevelDataJson);
-    const Json* savedCities = SavedList(saved ? &*saved : nullptr, "Cities");
-    std::vector<std::string> cities;
-    for (size_t c = 0; c < std::max(Cities.size(), Size(savedCities)); ++c)
-        cities.push_back(CityText(c < Cities.size() ? Cities[c].get() : nullptr, SavedAt(savedCities, c)));
-    std::string document = "{\"Cities\":" + ArrayText(cities) + "}";
+    // A document that is not JSON reads as empty: what is written is then the campaign's own flags.
+    ProgressDocument progress;
+    if (!SavedLevelDataJson.empty()) progress.Read(SavedLevelDataJson);
+    progress.Update(Cities);
+    std::string document = progress.Text();
     Store().SetString(SaveKey, document);
     SavedLevelDataJson = std::move(document);
 }
